The tests of the language file reader and the language store mostly follow well-formed input. Please extend them to edge cases: empty lists, unclosed empty lists, missing language names, negative or trailing-garbage charset numbers, long but legal lines, and missing files imported into a filled store. Also cover blank or oddly quoted text given straight to the reader's text helpers, a changed system code page, selections at the item count, entries without any usable value, and windows opened after the first capture. Existing checks must stay, because a slip in these cases would show users wrong texts.

The file comment says what the first group covers: unquoting, continuation, comments, fault lines, charset decoding and the failing file. It does not mention the small text helpers that MLAux.h declares separately, namely TrimLangText, ParseLangCharset, StripLangComment and UnquoteLangValue. A mistake in one of them at a boundary would reach users as a damaged caption or a refused language file, so I want their contracts pinned directly.

I take the expectations from the contracts in the header and from behaviour the present checks already assert. Nothing in the program changes, so a case whose outcome neither source settles does not belong here. For example, a lone double quote given to UnquoteLangValue and a line exactly as long as the read buffer are both left alone, since I would only be guessing at the answer.

The list check in the property test covers three items, including a lone "{". It does not cover a list that closes without any item. I add such a list to the same file text, with a blank line and a comment line between the braces. The value must exist, have IsList set and hold no items. A reader that turned either line into an empty item would give a size of 1 or 2 and fail.

The fault table already has an unclosed list with two items, which names line 6. The natural boundary is a list that opens on the file's last line. With Meta taking lines 1 and 2, "[Main]" is line 3 and "Box.Items={" is line 4, so the message should name line 4 with "'}' expected". This follows the existing pattern, in which the last line read is the one named.

The other table entries cover the language line and the line counter. "LANGUAGE=XX,-1" and "LANGUAGE=XX,12x" must give "Illegal charset" on line 2, because the header allows only a decimal number from 0 to 255. An empty "LANGUAGE=" must give "Language not specified". A value continued over two physical lines before "No equals sign" moves that fault to line 6, whereas the present entry without a continuation names line 4.

The table is the right home for those cases. Its loop builds the full expected message from the line and the reason, so each new entry checks both. A separate test would repeat that comparison without checking anything more.

The header calls kLangFileLineBuffer the longest line of a language file. I want the legal side of that limit covered with a value of half the buffer, which is 32768 characters. The test reads the value back at full length and then reads the entry after it. The second lookup matters because a reader that split the long line could disturb what follows. Half the buffer stays well clear of the exact limit, where a line ending or terminator might count.

The failing-file test currently shows that a parse fault leaves the charset and the string "first" in place. A file that cannot be opened fails before any parsing, which is a different route to the same promise. ImportFile is documented to change nothing on failure, so I import a missing file into the same store and expect EMultiLang, two languages and "first" once more. I do not check Index or Id after the throw, because the header makes no promise about them.

Decoding with the default charset depends on the system's Windows code page. A test that keeps one page cannot tell the system page from a fixed one. With the page set to 1251, the byte 0xCF must decode to U+041F for kDefaultLangCharset, and also for 77, since an unknown charset is read as the system page. A decoder fixed to page 1252 would give U+00CF instead. The fixture's TearDown probably restores the pages afterwards, as the other tests need.

ParseLangCharset gets a table in which -1 marks refused input. It accepts "0", "255" and "  204 ", and refuses an empty text, blanks, "-1", "256", "12x" and "1 2". TrimLangText is checked with nothing but blanks and with bytes above 127 at both ends. The second case guards against comparing a signed char with 32, which would strip Cyrillic letters as if they were control characters.

For StripLangComment the interesting inputs mix the two kinds of quotes. In "it's;" the apostrophe is ordinary text inside double quotes, so the following semicolon is still protected and only the later one starts a comment. For UnquoteLangValue the point is which rules apply where. 'a\tb' keeps its backslash, because only double quotes decode C escapes, and an unquoted it''s stays unchanged. I leave \n out of this table, because which step produces the CR LF is not something the header states.

Capture with OnlyMissing has two halves: keep what is stored, and take what is not. The neighbouring test changes Main.Caption after a capture and is named for keeping earlier captures, so it stands for the first half. An implementation that captured nothing at all in this mode would satisfy that half. I therefore capture with only Main_ open, where "Other.Caption" must be null. Then I open Other_, change the main caption and capture again. "Other.Caption" becomes "Other designed" while "Main.Caption" stays "Designed title".

The selection needs its boundary too. YY reduces the list to one item, so a selection of 0 must survive, 1 must become -1, and -1 must stay -1. A check written with "<=" in place of "<" would let 1 through and fail here. The fake clears its index whenever its items are replaced, so a surviving 0 also proves that the program sets the selection again. I restore the three designed items before each round, so that every round really replaces the list.

The last case applies YY before anything is captured. The header gives an entry the value of the requested language or of language 0, and here the hint has neither. I infer that the text then stays as it is, so Start_ keeps "Start search" with a Writes count of 0. That is the one expectation resting on an inference from the header, so it deserves attention when the tests first run. Checking Writes as well as the text also catches a pointless setter call that a text comparison alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Tests the language file reader and the language store. The first group covers how values are
  * unquoted, joined by continuation and cut at a comment, which line each fault names, how a
- * charset decodes text, and that a file that fails leaves the store as it was. LangFile fixes the
+ * charset decodes text, that a file that fails leaves the store as it was, and what the reader's
+ * text helpers make of blank, malformed and boundary input. LangFile fixes the
  * system code pages for each test and writes files into a temporary folder, and ErrorOf turns a
  * failed parse into its message. LangApply builds a small tree of fake windows and loads languages
  * XX and YY after a built-in language 0. Tests can then capture designed texts, apply translations
@@ -125,6 +126,10 @@
       "Caption=Title\n"
       "[Main.Panel1]\n"
       "Button1.Hint=A hint\n"
+      "Nothing.Items={\n"
+      "\n"
+      "  ; no item here\n"
+      "}\n"
       "Box.Items={\n"
       "  \"first\"   ; a comment\n"
       "\n"
@@ -152,6 +157,11 @@
   // "second +" joins the next line with no blank between, giving "secondpart". Inside a list a
   // lone "{" is an item, and only "}" closes the list.
   EXPECT_EQ(List->Items, (std::vector<std::u16string>{u"first", u"secondpart", u"{"}));
+  // A list closed without an item is still a value, and blank and comment lines add none to it.
+  const TLangValue* Nothing = Store.GetProperty(0, "Main.Panel1.Nothing.Items");
+  ASSERT_NE(Nothing, nullptr);
+  EXPECT_TRUE(Nothing->IsList);
+  EXPECT_TRUE(Nothing->Items.empty());
 }
 
 TEST_F(LangFile, EachFaultNamesItsLine) {
@@ -173,6 +183,12 @@
       {"[Main]\nCaption=1\n", 2, "Language not specified"},
       {Meta + "[$]\nNo equals sign\n", 4, "'=' expected"},
       {Meta + "[Main]\nBox.Items={\n  one\n  two\n", 6, "'}' expected"},
+      {Meta + "[Main]\nBox.Items={\n", 4, "'}' expected"},  // opened on the last line
+      {"[!META]\nLANGUAGE=XX,-1\n", 2, "Illegal charset"},
+      {"[!META]\nLANGUAGE=XX,12x\n", 2, "Illegal charset"},
+      {"[!META]\nLANGUAGE=\n", 2, "Language not specified"},
+      // A continued value counts each of its lines.
+      {Meta + "[$]\nLong=one +\n  two\nNo equals sign\n", 6, "'=' expected"},
   };
   for (const auto& C : Cases) {
     // A case with a null reason expects the header alone, as for a key line met before any
@@ -195,6 +211,21 @@
   } catch (const EMultiLang& E) {
     EXPECT_NE(std::string(E.Message()).find("missing.lng' (line 0)\r\n"), std::string::npos) << E.Message();
   }
+}
+
+TEST_F(LangFile, ALongLineWithinTheBufferIsReadWhole) {
+  TLangStorage Store;
+  int32_t Index;
+  std::string Id;
+  // Half the buffer is long, yet well clear of the limit.
+  const std::string Long(kLangFileLineBuffer / 2, 'x');
+  Store.ImportFile(Write("[!META]\nLANGUAGE=XX\n[$]\nLong=" + Long + "\nOK=after\n"), Index, Id);
+  std::u16string Value;
+  ASSERT_TRUE(Store.GetString(Index, "Long", Value));
+  EXPECT_EQ(Value, std::u16string(kLangFileLineBuffer / 2, u'x'));
+  // The line after it is read as a line of its own.
+  ASSERT_TRUE(Store.GetString(Index, "OK", Value));
+  EXPECT_EQ(Value, u"after");
 }
 
 TEST_F(LangFile, AFailingFileChangesNothing) {
@@ -215,6 +246,11 @@
   std::u16string Value;
   ASSERT_TRUE(Store.GetString(1, "OK", Value));
   EXPECT_EQ(Value, u"first");
+  // A file that cannot be opened leaves the store alone too.
+  EXPECT_THROW(Store.ImportFile(Utf8ToUtf16(Folder_ / "missing.lng"), Index, Id), EMultiLang);
+  EXPECT_EQ(Store.GetLanguageCount(), 2);
+  ASSERT_TRUE(Store.GetString(1, "OK", Value));
+  EXPECT_EQ(Value, u"first");
 }
 
 TEST_F(LangFile, ALanguageNamedAgainTakesTheNewCharset) {
@@ -241,6 +277,63 @@
   std::u16string Value;
   ASSERT_TRUE(Store.GetString(Index, "OK", Value));
   EXPECT_EQ(Value, u"\u041E\u041A");
+}
+
+TEST_F(LangFile, DefaultAndUnknownCharsetsFollowTheSystemPage) {
+  ASSERT_TRUE(qvnls::SetSystemCodePages(1251, 866));
+  EXPECT_EQ(DecodeLangText("\xCF", kDefaultLangCharset), u"\u041F");
+  EXPECT_EQ(DecodeLangText("\xCF", 77), u"\u041F");
+  EXPECT_EQ(DecodeLangText("", kDefaultLangCharset), u"");
+}
+
+TEST_F(LangFile, CharsetNumbersAreDecimalFrom0To255) {
+  struct TCase {
+    const char* Text;
+    int Charset;  // -1: refused
+  } Cases[] = {
+      {"0", 0},   {"255", 255}, {"  204 ", 204}, {"", -1},    {"  ", -1},
+      {"-1", -1}, {"256", -1},  {"12x", -1},     {"1 2", -1},
+  };
+  for (const auto& C : Cases) {
+    uint8_t Charset = 0;
+    const bool Read = ParseLangCharset(C.Text, Charset);
+    EXPECT_EQ(Read, C.Charset >= 0) << "'" << C.Text << "'";
+    if (Read) EXPECT_EQ(Charset, C.Charset) << "'" << C.Text << "'";
+  }
+}
+
+TEST_F(LangFile, TrimmingTakesOnlyBlanksAndControlCharacters) {
+  EXPECT_EQ(TrimLangText(""), "");
+  EXPECT_EQ(TrimLangText(" \t\r\n"), "");
+  EXPECT_EQ(TrimLangText("\t\x01 a  b \r\n"), "a  b");
+  // Bytes above 127 are letters, also where char is signed.
+  EXPECT_EQ(TrimLangText("\xCE \xCA"), "\xCE \xCA");
+}
+
+TEST_F(LangFile, QuotesDecideWhatIsCommentAndWhatIsEscaped) {
+  struct TCase {
+    const char* Text;
+    const char* Result;
+  };
+  const TCase Comments[] = {
+      {"", ""},
+      {"; all of it", ""},
+      {"  a b  ;c;d", "a b"},
+      {"\"it's;\" ; c", "\"it's;\""},  // the other kind of quote is plain text
+      {"'say \"a;' ; c", "'say \"a;'"},
+      {"\"a\\\";b\" ; c", "\"a\\\";b\""},
+  };
+  for (const auto& C : Comments) EXPECT_EQ(StripLangComment(C.Text), C.Result) << C.Text;
+  const TCase Values[] = {
+      {"", ""},
+      {"\"\"", ""},
+      {"''", ""},
+      {"''''", "'"},
+      {"'a\\tb'", "a\\tb"},  // only "..." knows escapes
+      {"it''s", "it''s"},    // only '...' doubles its quote
+      {"say \"hi\"", "say \"hi\""},
+  };
+  for (const auto& C : Values) EXPECT_EQ(UnquoteLangValue(C.Text), C.Result) << C.Text;
 }
 
 // ---- Applying languages to windows ----
@@ -341,6 +434,40 @@
   EXPECT_EQ(Other_.Writes, Writes);
 }
 
+TEST_F(LangApply, AnEntryWithoutAnyValueLeavesTheTextAlone) {
+  // Nothing is captured yet, so an entry that YY lacks has no built-in value to fall back on.
+  Store_.ApplyLanguage(2, false, &Screen_, nullptr);
+  EXPECT_EQ(Main_.Texts["Caption"], u"YY title");
+  EXPECT_EQ(Start_.Texts["Hint"], u"Start search");
+  EXPECT_EQ(Start_.Writes, 0);
+}
+
+TEST_F(LangApply, TheSelectionIsKeptOnlyBelowTheItemCount) {
+  struct TCase {
+    int32_t Before, After;
+  } Cases[] = {{-1, -1}, {0, 0}, {1, -1}};
+  for (const auto& C : Cases) {
+    // The designed items again, so that each round replaces three items by YY's single one.
+    Logic_.Lists["Items"] = {u"Any", u"All", u"Phrase"};
+    Logic_.Index = C.Before;
+    Store_.ApplyLanguage(2, false, &Screen_, nullptr);
+    EXPECT_EQ(Logic_.Index, C.After) << C.Before;
+  }
+}
+
+TEST_F(LangApply, CaptureOnlyMissingTakesAWindowOpenedLater) {
+  Screen_.Forms = {&Main_};
+  Store_.ApplyLanguage(0, true, &Screen_, nullptr);
+  EXPECT_EQ(Store_.GetProperty(0, "Other.Caption"), nullptr);  // not open yet
+
+  Screen_.Forms.push_back(&Other_);
+  Main_.Texts["Caption"] = u"Changed at run time";
+  Store_.ApplyLanguage(0, true, &Screen_, nullptr, true);
+  ASSERT_NE(Store_.GetProperty(0, "Other.Caption"), nullptr);
+  EXPECT_EQ(Store_.GetProperty(0, "Other.Caption")->Text, u"Other designed");
+  EXPECT_EQ(Store_.GetProperty(0, "Main.Caption")->Text, u"Designed title");
+}
+
 TEST_F(LangApply, CaptureOnlyMissingKeepsEarlierCaptures) {
   Store_.ApplyLanguage(0, true, &Screen_, nullptr);
   Main_.Texts["Caption"] = u"Changed at run time";
